The placeholder finder behind `mergePlaceholders` does more bookkeeping than its job needs. It stores each visible character beside its source position, then rebuilds the paragraph's text from those records before it can search. It also measures the longest key in advance, only to skip lookups that would miss anyway. The scan loop is hard to follow as a result, with two nested conditions and a `continue` around one question: is this a known placeholder? Please simplify the finder so that the scan reads plainly. The merged RTF must stay byte for byte the same.

The finder receives one visible character at a time through `character`, together with the bytes of the source that produced it. Today it packs all of that into a `Visible` record: the character `c`, `begin`, `end` and `afterWord`. When `boundary` is called, `scan` walks the whole of `m_run` to copy every `c` into a local `QString`, and only then starts looking for `#`. So the text of each paragraph is held twice for a moment, and the first four lines of `scan` exist only to undo the packing that `character` did.

The two kinds of data have different readers. The search needs the characters and nothing else, while `replace` needs the source positions and `afterWord`. I therefore keep the text in its own `QString` member, `m_text`, which `character` fills directly, and I drop `c` from `Visible`. The scan can then search `m_text` as it stands. The price is that two containers have to stay in step, but they are appended to in one function and cleared in another, so the rule is easy to see. I state it in a comment next to the members.

The second piece of bookkeeping is `m_longest`. The constructor goes over all the keys to find the longest one, and `scan` tests `length <= m_longest` before it asks the hash. That test cannot change a result: a piece of text longer than every key is not equal to any key, so `constFind` would return `constEnd()` for it. It is purely a shortcut, and it costs a member, a constructor loop and one level of nesting.

I did check whether the shortcut protects against something expensive. Each lookup copies the text from one mark to the next, and after a miss the next search starts at the closing mark. Two consecutive pieces therefore share at most that one `#`, and after a hit they share nothing. All the copies in a paragraph add up to no more than its length plus the number of marks, so the work stays linear even when a paragraph has many stray marks. That is the same order of work as building the local string today, so I am comfortable letting the hash answer alone.

With both gone, the loop has one decision left. Either the piece between two marks is a known placeholder, in which case it is replaced and the search resumes after the closing mark, or it is not, in which case the closing mark becomes the new opening one. I write that as a plain `if` and `else`, which removes the `continue` and puts the comment about `##campo1#` inside the branch it explains. I also rename `i` to `open`, because it pairs with `close` and is only ever the position of an opening mark.

Take the text `Hola ##campo1#` with the single key `#campo1#`. The marks stand at 5, 6 and 13, and `m_longest` is 8. The present code looks up `##`, misses, moves to 6, finds the eight characters from 6 to 13 and calls `replace(6, 13, …)`. The new code makes the same two lookups and the same call, so the first `#` stays in the document in both cases.

The text `Total # de cuotas: 12 #campo1#` shows the only path that differs. The marks are at 6, 22 and 29. The first pair spans 17 characters, so the present code skips the lookup because 17 is greater than 8, and falls through to `i = close`. The new code does look up those 17 characters, misses, and sets `open` to 22 as well. Both then find `#campo1#` from 22 to 29 and replace it.

The indices need a little care. `replace` takes `int` positions, which is why `scan` has to cast both arguments. I let it take `qsizetype` and give its loop variable the same type, so the positions go through as `indexOf` returned them. The body of that loop needs nothing else, since it reads only `begin`, `end` and `afterWord` from the record, and none of those change. An index into `m_text` is still an index into `m_run`, because each call to `character` adds exactly one `QChar` to one and one record to the other.

I considered keeping `c` in `Visible` and searching `m_run` directly with a hand-written loop, which would avoid the second container. But the lookup needs a `QString` key anyway, so the characters would still have to be gathered for every candidate, and `indexOf` and `mid` would be lost. The separate text is the simpler of the two. Clearing `m_text` in `boundary` is the one step that must not be forgotten, since old text left behind would shift every position in the next paragraph.

Nothing changes for callers: the contract templates call `mergePlaceholders` with the RTF and a hash of values, and the signature and the output are the same. Tests should pin the results and not the internals. The useful cases are a doubled opening mark, a stray `#` far ahead of a real placeholder, two placeholders in one paragraph, an unknown placeholder followed by a known one, and placeholders in two successive paragraphs. The last case would catch a `boundary` that clears only one of the two containers.

@@ -10,8 +10,8 @@
 
 namespace {
 
+// Where one visible character stands in the source.
 struct Visible {
-    QChar c;
     int begin;
     int end;
     bool afterWord;
@@ -36,18 +36,18 @@
     explicit PlaceholderFinder(const QHash<QString, QString>& values)
         : m_values(values)
     {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            m_longest = std::max(m_longest, int(it.key().size()));
     }
 
     void character(QChar c, int begin, int end, bool afterWord) override
     {
-        m_run.append({c, begin, end, afterWord});
+        m_text.append(c);
+        m_run.append({begin, end, afterWord});
     }
 
     void boundary() override
     {
         scan();
+        m_text.clear();
         m_run.clear();
     }
 
@@ -56,35 +56,28 @@
 private:
     void scan()
     {
-        QString text;
-        text.reserve(m_run.size());
-        for (const Visible& v : m_run)
-            text.append(v.c);
-        qsizetype i = text.indexOf(QLatin1Char('#'));
-        while (i >= 0) {
-            const qsizetype close = text.indexOf(QLatin1Char('#'), i + 1);
+        qsizetype open = m_text.indexOf(QLatin1Char('#'));
+        while (open >= 0) {
+            const qsizetype close = m_text.indexOf(QLatin1Char('#'), open + 1);
             if (close < 0)
                 return;
-            const qsizetype length = close - i + 1;
-            if (length <= m_longest) {
-                const auto value = m_values.constFind(text.mid(i, length));
-                if (value != m_values.constEnd()) {
-                    replace(int(i), int(close), *value);
-                    i = text.indexOf(QLatin1Char('#'), close + 1);
-                    continue;
-                }
+            const auto value = m_values.constFind(m_text.mid(open, close - open + 1));
+            if (value != m_values.constEnd()) {
+                replace(open, close, *value);
+                open = m_text.indexOf(QLatin1Char('#'), close + 1);
+            } else {
+                // The closing mark may open the next placeholder ("##campo1#").
+                open = close;
             }
-            // The closing mark may open the next placeholder ("##campo1#").
-            i = close;
         }
     }
 
     // The value goes where the first character stood, so it keeps that character's format;
     // the other characters' own tokens go, and the control words and groups between them stay,
     // so the document's groups remain balanced.
-    void replace(int first, int last, const QString& value)
+    void replace(qsizetype first, qsizetype last, const QString& value)
     {
-        for (int k = first; k <= last; ++k) {
+        for (qsizetype k = first; k <= last; ++k) {
             const Visible& v = m_run[k];
             QByteArray bytes = v.afterWord ? QByteArray(" ") : QByteArray();
             if (k == first)
@@ -94,7 +87,9 @@
     }
 
     const QHash<QString, QString>& m_values;
-    int m_longest = 0;
+    // The paragraph read so far: m_run[k] tells where the character m_text[k] stands, so the
+    // two always grow and empty together.
+    QString m_text;
     QVector<Visible> m_run;
 };
 
